The soak trials cover TCP connections that break from outside, but no trial has the server itself end one client with closeClient. The library promises that the peer sees the end at once, that the server's listener hears of it, and that other clients are not touched, yet nothing here would notice if that broke. Please add a fault, selectable as tcp-closed, in which a server with two clients closes one. It should measure how soon both sides report the end and how soon the closed client is connected again, and require that the other client's connection is kept and that both clients receive data afterwards.

The table of faults goes from a client whose machine is cut off to a client destroyed while it connects. In the first of these the server has to infer the loss from silence, and clientCutOff checks its report against kSilenceLimit. A deliberate end by the server is a different path through the library. closeClient takes a descriptor, returns 0 or -1, and promises that the client stops being a client, that its peer sees the end at once, and that OnTcpClientDisconnected follows on that client's receive thread. I want a trial that holds the library to that promise.

The obstacle is the number that closeClient needs. A server tells its clients apart by descriptor, and the listener gets that descriptor as the first argument of OnTcpClientConnected. ConnectionCounter leaves the parameter unnamed and only increments connected, so the trial has no way to learn which number belongs to which client. The counter therefore has to keep it.

Suppose the server gives the first client descriptor 9 and the second one 10. With the present callback, connected goes from 0 to 1 to 2, and both numbers are lost. With the new one, newest is 9 once the first client is in and 10 once the second is. The trial copies 9 before it makes the second client, so it can later call closeClient(9) and know that it ends the first connection and not the second.

The order inside the callback matters. The accept thread writes newest before it increments connected, and the trial reads newest after it has seen connected reach 1. Both members are atomics with the default ordering, so the trial cannot see the new count together with an old number. The other order would leave a short window in which the trial reads -1, the initial value, and closeClient would then refuse it. At a client the callback always passes 0, so newest says nothing useful there, and its comment says so.

I considered keeping a set or a list of all descriptors in the counter, but that needs a mutex and gives more than one trial uses. Another possibility is to guess the number, or to try closeClient on a range of descriptors. Because the server lives in this process, those descriptors sit among all the others of the process, so guessing would be fragile. Finding a client by address does not help either, since both clients run on the same display, and closeClient does not take an address anyway. A single number, read at the right moment, is the smallest thing that works.

The two reports should be timed from the same moment. If I waited first for the server and then for the client, the second figure would start only after the first wait had ended and would look better than it is. The overload of secondsUntil that takes several conditions gives the seconds for each of them, so one wait covers both sides. The server's own report gets a limit of 1 s, because nothing has to cross the network for it. The client's gets kCloseLimit, which is 1.5 s, because the client tells of a loss within half a second of noticing it. If the server reports after 0.1 s and the client after 0.6 s, both figures pass. A client that noticed only through silence, after some 15 s, would fail clearly.

After the end, the closed client should come back without help, since an unconnected TcpClient makes an attempt every 5.5 seconds. kReconnectLimit fits that interval, so I use it here too. The client can count itself connected before the server's accept thread has taken the connection, however. The trial therefore waits until the server has counted a third connection before it sends anything. The condition is at least three and not exactly three, because if the other client were wrongly dropped and connected again, the count could pass three. In that case the figure for lost connections should report the fault, not a time-out with a misleading text.

The last step is what makes the trial more than a count of callbacks. The server sends 4 bytes to all its clients, and the trial waits until each of the two clients has exactly 4. Nothing else is sent to them during the trial, so fewer bytes means that a client was left out, and more means that one was served twice, for example through a stale entry of the closed connection.

The other client's disconnected counter is read after that send, with a limit of 0, so a loss at any moment up to then counts. If closeClient itself refuses the number, the trial ends with RequirementFailed, since no figure would mean anything then.

The trial needs hardly any processor time, so it keeps the default load and can run beside the other light ones. Trials that use ConnectionCounter only for its counts get the same counts as before, because newest is an additional member and connected is still incremented once for each connection. The opening comment of the file lists the kinds of peers it deals with, so it has to name this one as well.

@@ -1,4 +1,4 @@
-// TCP peers that are killed, freeze, are cut off, or do not read.
+// TCP peers that are killed, freeze, are cut off, are closed by the server, or do not read.
 
 #include "tcp_server_process.h"
 #include "testbed.h"
@@ -33,12 +33,19 @@
     std::atomic<int> connected = 0;
     std::atomic<int> disconnected = 0;
     std::atomic<long> bytes = 0;
+    // The descriptor of the client that connected last, by which its server knows it; always 0 at a
+    // client, and -1 before the first connection.
+    std::atomic<int> newest = -1;
 
 private:
     void OnTcpDataReceived(int, const char*, unsigned short, const char*, int length) override {
         bytes += length;
     }
-    void OnTcpClientConnected(int, const char*, unsigned short) override { ++connected; }
+    void OnTcpClientConnected(int fd, const char*, unsigned short) override {
+        // Stored first: who sees the new count sees the number that belongs to it.
+        newest = fd;
+        ++connected;
+    }
     void OnTcpClientDisconnected(int, const char*, unsigned short) override { ++disconnected; }
 };
 
@@ -215,6 +222,40 @@
     return {{"s until the server reports the loss", lost, kSilenceLimit}};
 }
 
+/// A server that ends one of its two clients, which connects again; the other must not notice.
+Figures closed(Testbed& testbed) {
+    constexpr int kLength = 4;
+    ConnectionCounter counter;
+    const auto server = makeServer(testbed, counter);
+    const ConnectedClient ended(testbed);
+    secondsUntil([&] { return counter.connected == 1; }, 10s, "the server has the client");
+    // Read before the other client connects, whose number then takes its place.
+    const int number = counter.newest;
+    const ConnectedClient other(testbed);
+    secondsUntil([&] { return counter.connected == 2; }, 10s, "the server has both clients");
+    if (server->closeClient(number) != 0)
+        throw RequirementFailed("the server does not know its client");
+    // One wait for both sides, so that both are timed from the same moment.
+    const std::vector<std::function<bool()>> reports = {
+        [&] { return counter.disconnected > 0; },
+        [&] { return ended.counter().disconnected > 0; },
+    };
+    const std::vector<double> reported = secondsUntil(reports, 60s, "both sides report the end");
+    const double again = ended.secondsUntilReconnected();
+    // The client may count as connected before the server has accepted it.
+    secondsUntil([&] { return counter.connected >= 3; }, 10s, "the server has both clients again");
+    server->sendData("tick", kLength);
+    // Exactly one message each: nobody is left out, and nobody is served twice.
+    const double served = secondsUntil(
+        [&] { return ended.counter().bytes == kLength && other.counter().bytes == kLength; }, 10s,
+        "both clients receive");
+    return {{"s until the server reports the end", reported[0], 1},
+            {"s until the client reports it", reported[1], kCloseLimit},
+            {"s until connected again", again, kReconnectLimit},
+            {"s until both receive afterwards", served, 1},
+            {"connections of the other client lost", static_cast<double>(other.counter().disconnected), 0}};
+}
+
 Figures destroyedWhileConnecting(Testbed& testbed) {
     // The neighbour table has an entry for an absent computer, so that an attempt gets no answer and no
     // error.
@@ -521,6 +562,10 @@
      "the client reports it, and the send gives up, within 25 s; connected again within 10 s", fullAndCutOff},
     {"tcp-client-cut", "TCP client's machine cut off", "all its packets dropped",
      "the server reports it within 17 s", clientCutOff},
+    {"tcp-closed", "TCP client closed by the server", "closeClient for one of two clients",
+     "the server reports it within a second, the client within 1.5 s, and it is connected again within 10 s; "
+     "the other keeps its connection, and both receive",
+     closed},
     {"tcp-silent", "Client destroyed while it connects", "to an address that neither refuses nor answers",
      "it ends within a second", destroyedWhileConnecting},
     {"tcp-churn", "1,000 connects and disconnects", "one client, one server",
